In the Tester service tests, a call that is answered late or unexpectedly can corrupt the test run instead of failing it. `call` gives up after 5000 ms although the answer may still come and land in a variable that is gone. `find` reads an answer without its fields as zero matches, and two checks read an error text without making sure there is one. The service also outlives the window it drives. Such cases should end as ordinary, readable failures. Also cover calls that overlap, and check that settling is not answered at once.

The main problem is in `call`. It keeps a local `std::optional<MethodResult> result`, passes `invokeMethod` a lambda that captures everything by reference, and waits up to 5000 ms with `qWaitFor`. If the wait runs out, `call` returns the "no answer" failure and `result` goes out of scope, but nothing withdraws the lambda. An answer that comes afterwards is assigned to an address in a stack frame that no longer exists.

The comment above `call` hides this, because it says that the method itself times out after 1000 ms. If that were true, an answer would always come well before 5000 ms. However, `Control::invokeMethod` documents its timeout as the wait for the first handler to register. Once a handler has taken the call, that number no longer limits anything.

A late answer is also more than a theoretical case. `MethodReply` promises that a call is answered with an error when the last copy of the reply goes away unanswered. A call that the test has given up on is therefore still answered eventually, quite possibly while the fixture is being destroyed. The test that should report one clean failure may then crash or damage an unrelated variable.

Take `pump_and_settle` without a `timeout` argument on a scene that keeps animating. The service's default limit is 10 minutes, which is 600000 ms, while the test waits 5000 ms. Under the present lines, the expectation fails at 5000 ms, `call` returns "no answer", and the later answer writes through a dangling reference. Under the new lines, the same failure is reported at 5000 ms and the later answer goes into a heap object that the callback itself keeps alive.

The fix is to let the callback share ownership of the place where the answer goes. I use a `std::shared_ptr<std::optional<MethodResult>>`, captured by value, so it lives as long as either the test or the callback needs it. I considered waiting longer than 10 minutes, but that makes a hanging test very slow and still relies on two limits staying in step. Passing a short `timeout` from the tests would help only `pump_and_settle`, and it would stop exercising the default.

A weak pointer in the callback would also be safe, since a late answer would simply be dropped. Shared ownership is simpler, though, and it allows something useful: a test can start a call, do other things, and collect the answer afterwards. For that I split `call` into `startCall`, which returns the shared answer, and `awaitAnswer`, which waits 5000 ms and falls back to "no answer". `call` combines the two, so its existing uses keep their signature and their result.

The order of the fixture's members matters for the same reason. `service` is declared before `engine` and `window`, and C++ destroys members in reverse order, so the window goes first and the service later. The driver inside the service acts on that window, and a call may still be under way when the test ends. Declaring `service` last makes it the first to go, while the window, the engine, the control and the backend all still exist. I prefer this to a `TearDown` override, because the declaration order already decides the matter and needs only a comment.

`find` has a quieter weakness. It reads `id` and `count` with `toInt()` from the answered map. In this value type a missing key reads as null, and null converts to 0. If the service answered an empty map, `find` would return the pair 0 and 0 without any complaint, and a test that expects a count of 0 would pass although the service never said how many elements it found.

With the new lines, the same empty map produces two failures that name the method, one for `id` and one for `count`, because neither value is an integer. A proper answer such as an `id` of 1 and a `count` of 0 passes as before and returns the same pair. When the call itself fails, `find` records the error text and returns zeros at once, so the reader sees the cause and not also two complaints about missing fields.

The end of the test for icons and scroll keys calls `call(...).error->contains(...)` directly. If either call succeeded, `error` would be empty and `->` on it would be undefined behaviour. That is exactly the regression the check exists for: a known icon or a registered key that no longer stops at the missing driver. Keeping each result in a variable, asserting that `error` is set and only then reading its text turns this into a normal failure. The text that is looked for stays the same.

In the animation test, the present lines check that `slide` is 100 once `pump_and_settle` has answered. With `startCall` I can also check that there is no answer directly after the call starts. No event loop has run between the two statements, and the driver promises that its waits are timers and never block, so an answer at that point can only mean that nothing was awaited. This check involves no clock, so a slow machine cannot upset it.

The new test covers overlapping calls. It starts a pump of 10 ms and ignores its answer, then starts one of 200 ms and checks that this one is still open. While it is under way, the test finds "Press me", taps it and expects one click. After that it collects the answer of the longer pump. The ignored pump is the interesting part, because its answer arrives after `startCall` has returned, which is the situation that the reference capture cannot survive.

I deliberately do not assert that the longer pump is still open after the find and the tap. A stalled machine could let 200 ms pass there, and the test would then fail for no good reason. I also do not provoke the 5000 ms timeout on purpose, since it would slow every run and would need an expected failure. The overlap test exercises the same ownership with delays of a fraction of a second.

No production code has to change, because the service and the control behave as their headers describe. The weakness lies in how the fixture holds answers and how two tests read them. The existing expectations keep their values and texts, so a program that passes today should pass afterwards. What still has to be checked is a run under an address sanitizer, since a write to a dead stack frame can otherwise go unnoticed.

@@ -82,11 +82,13 @@
     std::unique_ptr<MivoBackend> backend;
     ControlPtr tester;
     ControlPtr shown;
-    std::unique_ptr<TesterService> service;
     QQmlEngine engine;
     QQuickWindow window;
     // Set by showScene; null until a test calls it.
     QQuickItem *root = nullptr;
+    // Declared last, so destroyed first: a call may still be under way when a test ends, and the
+    // driver acts on the window.
+    std::unique_ptr<TesterService> service;
 
     void SetUp() override
     {
@@ -128,14 +130,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The method itself times out after 1000 ms; the test waits up to 5000 ms for any answer and
-    // reports "no answer" when none comes.
+    // Where the answer of a call goes; empty until it comes. The call's callback owns it too, so an
+    // answer that comes after the test has stopped waiting is still stored safely.
+    using Answer = std::shared_ptr<std::optional<MethodResult>>;
+
+    // Starts a call without waiting for its answer. The 1000 ms limit only the wait for a handler
+    // to register; a handler that has the call may answer much later.
+    Answer startCall(const QString &name, ValueMap args = {})
+    {
+        auto answer = std::make_shared<std::optional<MethodResult>>();
+        tester->invokeMethod(name, Value(std::move(args)), 1000,
+                             [answer](MethodResult r) { *answer = std::move(r); });
+        return answer;
+    }
+
+    // Waits up to 5000 ms for the answer of a started call and reports "no answer" when none comes.
+    MethodResult awaitAnswer(const QString &name, const Answer &answer)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }, 5000)) << name.toStdString();
+        return answer->value_or(MethodResult::failure(QStringLiteral("no answer")));
+    }
+
     MethodResult call(const QString &name, ValueMap args = {})
     {
-        std::optional<MethodResult> result;
-        tester->invokeMethod(name, Value(std::move(args)), 1000, [&](MethodResult r) { result = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000)) << name.toStdString();
-        return result.value_or(MethodResult::failure(QStringLiteral("no answer")));
+        return awaitAnswer(name, startCall(name, std::move(args)));
     }
 
     // The finder id of a successful find, and its count.
@@ -144,10 +162,16 @@
         ValueMap args;
         args.insert(key, std::move(value));
         const MethodResult r = call(method, args);
-        // The message after << is evaluated only when the expectation fails, so error is
-        // dereferenced only when it is set.
-        EXPECT_FALSE(r.error) << r.error->toStdString();
-        return {r.value.map().value("id").toInt(), r.value.map().value("count").toInt()};
+        if (r.error) {
+            ADD_FAILURE() << method.toStdString() << ": " << r.error->toStdString();
+            return {0, 0};
+        }
+        // A missing key reads as null, and null as 0, which would pass for "no matches"; so both
+        // fields must really be there.
+        const ValueMap &found = r.value.map();
+        EXPECT_TRUE(found.value("id").isInt()) << method.toStdString();
+        EXPECT_TRUE(found.value("count").isInt()) << method.toStdString();
+        return {found.value("id").toInt(), found.value("count").toInt()};
     }
 
     // finder_id is the id a find call answered, and it tells the action which elements to act on.
@@ -211,10 +235,14 @@
 
     // A known icon and a registered key get as far as the driver.
     icon.insert("icon", Value(iconCode(IconSet::Material, 0)));
-    EXPECT_TRUE(call(QStringLiteral("find_by_icon"), icon).error->contains("HARBOLT_TEST_DRIVER"));
+    const MethodResult knownIcon = call(QStringLiteral("find_by_icon"), icon);
+    ASSERT_TRUE(knownIcon.error);
+    EXPECT_TRUE(knownIcon.error->contains("HARBOLT_TEST_DRIVER")) << knownIcon.error->toStdString();
     scroll.insert("value", Value("known"));
     args.insert("key", Value(scroll));
-    EXPECT_TRUE(call(QStringLiteral("find_by_key"), args).error->contains("HARBOLT_TEST_DRIVER"));
+    const MethodResult knownKey = call(QStringLiteral("find_by_key"), args);
+    ASSERT_TRUE(knownKey.error);
+    EXPECT_TRUE(knownKey.error->contains("HARBOLT_TEST_DRIVER")) << knownKey.error->toStdString();
 }
 
 TEST_F(TesterServiceTest, FindsShownTextsExactlyOrContaining)
@@ -437,7 +465,11 @@
     QMetaObject::invokeMethod(root, "startSlide");
     ValueMap step;
     step.insert("duration", Value(50));
-    EXPECT_FALSE(call(QStringLiteral("pump_and_settle"), step).error);
+    const Answer settling = startCall(QStringLiteral("pump_and_settle"), step);
+    // No event has run since the call started, so an answer now would have waited for nothing.
+    EXPECT_FALSE(settling->has_value());
+    const MethodResult settled = awaitAnswer(QStringLiteral("pump_and_settle"), settling);
+    EXPECT_FALSE(settled.error) << settled.error->toStdString();
     EXPECT_EQ(root->property("slide").toDouble(), 100.0) << "settled only after the animation ended";
 
     // The rotation loops forever, so it never settles, and with a 300 ms timeout the call fails
@@ -447,6 +479,30 @@
     const MethodResult endless = call(QStringLiteral("pump_and_settle"), step);
     ASSERT_TRUE(endless.error);
     EXPECT_EQ(*endless.error, QStringLiteral("pump_and_settle timed out"));
+}
+
+TEST_F(TesterServiceTest, OverlappingCallsEachGetTheirOwnAnswer)
+{
+    start(true);
+    showScene();
+    // Nobody waits for this pump; its answer comes while the calls below are under way.
+    ValueMap brief;
+    brief.insert("duration", Value(10));
+    startCall(QStringLiteral("pump"), brief);
+
+    ValueMap longer;
+    longer.insert("duration", Value(200));
+    const Answer pumping = startCall(QStringLiteral("pump"), longer);
+    EXPECT_FALSE(pumping->has_value()) << "a pump is answered only after its duration";
+
+    // Pumping does not hold up finding and acting.
+    const auto [button, count] = find("find_by_text", "text", Value("Press me"));
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(act("tap", button).error);
+    EXPECT_EQ(root->property("clicks").toInt(), 1);
+
+    const MethodResult pumped = awaitAnswer(QStringLiteral("pump"), pumping);
+    EXPECT_FALSE(pumped.error) << pumped.error->toStdString();
 }
 
 TEST(TesterDriverSwitch, OnlyTheEnvironmentVariableSwitchesTheDriverOn)
